A disk partitioned with a GUID partition table (GPT) shows no partitions in the drive list today: the lone 0xEE entry in its master boot record has no known file system, so it is dropped without a word. Users cannot pick any volume on such a disk for recovery.

List the GPT partitions as we list the others: boot sector first, with Linux data partitions falling back to EXT, and numbered by table slot. Disks with 4096-byte sectors must work too. If the table is present but unusable, tell the user and carry on. Hybrid records keep their present listing.

A disk with a GUID partition table carries a protective master boot record, normally a single entry of type 0xEE that starts at sector 1 and covers the disk. `walk()` checks the table signature and then treats the four slots as partitions. The 0xEE entry therefore reaches `addPartition`, which reads sector 1 as if it were a boot sector. That sector holds the GPT header, which is not a volume, so the code falls back to `lookupPartitionType`, where 0xEE is outside the table and gives `fs_code::Unknown`. With no mount point, the function returns at the "System Reserved" line. The disk yields no entries and no message.

The cause is that nothing recognises 0xEE as a pointer to another table. Adding 0xEE to the type table would be wrong, because it would list one entry covering the whole disk under an invented file system. What is needed is a second table walk that ends in the same listing code as the existing ones.

The first decision is when to trust the GUID table. I require 0xEE to be present and all other slots to be empty, which `isProtectiveRecord` tests. A hybrid record has real partitions beside the 0xEE entry, and those are read from the master boot record today. Reading both tables would list the same volume twice, and letting the GUID table win would renumber existing entries, so a hybrid disk stays on the present path.

The header must also start with "EFI PART". If it does not, or if its sector cannot be read, `walkGuidTable` returns false and `walk()` continues with the slots as before. A stale 0xEE entry with no table behind it is thus handled as it is now, without a new message. Once the signature matches, the disk clearly claims a GUID table, so an unusable one deserves a `ReportProblem`, which the sink already offers for listings that are cut short. The walk then ends normally and later disks are still enumerated.

Units need care. GPT block numbers count in the disk's logical sector size, while `PartitionRecord` holds 512-byte sectors. I compute `unit` as `logicalSectorBytes()` divided by `kSectorBytes` and scale by it in three places: the header position, the table position, and each partition's start and length. On a 512-byte disk `unit` is 1. On a 4096-byte disk it is 8, so the header is read at byte 4096 instead of byte 512.

Take a Linux data partition in slot 0 of a 512-byte disk, with first block 2048 and last block 1050623, on a disk large enough to hold it and with no FAT, exFAT or NTFS boot sector. Under the present lines the only entry considered is 0xEE at sector 1, and nothing is inserted. Under the new lines the record gets `startSector` 2048, `sectorCount` 1048576 and `partitionNumber` 1, with `fs_code::Ext` from type 0x83. The last block is inclusive, hence the plus one in the length.

The same partition on a 4096-byte disk has first block 256 and last block 131327. That is 131072 blocks, and multiplying by 8 gives `startSector` 2048 and `sectorCount` 1048576 again. Without the scaling, the start would point at sector 256 and the boot sector lookup would examine the wrong bytes, so this pair of inputs is a good check on the conversion.

The values in the header and the slots come from disk, so they need bounds before any arithmetic. The table must start at block 2 or later and inside the disk, and the slot size must be exactly 128 bytes. The slot count is limited to 1024, so a damaged count cannot request a huge buffer: 1024 slots of 128 bytes make 128 KiB. A slot is skipped when its type GUID is all zero, when its first block is after its last, or when its last block is beyond the disk. These checks come before the multiplications by `unit`, so a wild 64-bit block number cannot wrap round into a plausible start sector.

For the listing itself I do not want a second copy of the boot sector, mount point and naming logic. `addPartition` takes a `TableEntry`, whose `sectorCount` is 32 bits wide, so passing GPT slots through that type would truncate large partitions. Instead I keep `addPartition` for filling a record from a master boot record entry and move the rest into `addRecord`, which takes a record and a `PartitionType`. Both table walks then share the rule that the boot sector wins, the unreadable first sector check and the treatment of unknown types. For existing entries the steps run with the same values as before.

The fallback type matters mainly for ext volumes, because their first sector does not identify them. The Linux data GUID maps to `lookupPartitionType(0x83)`, which keeps the text and code in one place. Other GUIDs map to the empty type, so those partitions are listed when their boot sector is FAT, exFAT or NTFS or when they are mounted. That suits ordinary data partitions, whose GUID does not say which of those file systems they hold. The CHS fields and `partitionType` keep their default of 0, because a GPT slot has neither.

I do not verify the header's checksum. This program reads damaged disks, and a table with one bad byte may still locate most volumes; the bounds checks and the read of each first sector do the filtering that affects safety. Numbering follows the slot index plus one, including gaps, so a partition in slot 2 stays number 3 when slot 1 is unused. That probably matches the host's own numbering, which the entry name relies on.

Tests should pin down a GPT image with an NTFS volume and a Linux data partition separated by an empty slot, checking start, length, number and file system code. Further cases are a slot that ends past the disk, a header whose slot size is not 128 (one problem reported, and the next disk still listed), a 0xEE entry without a header, and a hybrid record whose listing is unchanged. The 4096-byte case probably needs a device with that logical sector size, so how to set it up still has to be checked.

@@ -1,4 +1,5 @@
-// Drive enumeration: master boot record, extended chain, whole-disk volumes, optical drives.
+// Drive enumeration: master boot record, extended chain, GUID partition table, whole-disk volumes,
+// optical drives.
 #include "disk/partitions/DriveEnumerator.h"
 
 #include "disk/partitions/BootSectorFileSystem.h"
@@ -9,6 +10,8 @@
 #include "platform/DiskCatalogue.h"
 #include "platform/MountTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -36,6 +39,37 @@
     if (oemNameStarts(sector, "MSDOS"))
         return fs_code::Fat16;
     return std::nullopt;
+}
+
+// On-disk layout of a GUID partition table. Its blocks are the disk's logical sectors, while
+// partition records count in 512-byte sectors.
+namespace gpt {
+constexpr uint8_t kProtective = 0xEE; // type of the master boot record entry that covers the disk
+constexpr char kSignature[] = "EFI PART"; // the header's first 8 bytes
+constexpr size_t kTableBlock = 72;        // header: 8 bytes
+constexpr size_t kSlotCount = 80;         // header: 4 bytes
+constexpr size_t kSlotSize = 84;          // header: 4 bytes
+constexpr size_t kFirstBlock = 32;        // slot: 8 bytes
+constexpr size_t kLastBlock = 40;         // slot: 8 bytes, inclusive
+constexpr size_t kSlotBytes = 128;
+constexpr uint32_t kMaxSlots = 1024; // bounds what a damaged header can ask for
+using TypeGuid = std::array<uint8_t, 16>;
+constexpr TypeGuid kLinuxData = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
+                                 0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
+} // namespace gpt
+
+// Whether the record only protects a GUID table: 0xEE and no other type. A hybrid record, with
+// real partitions beside that entry, is read as a master boot record.
+bool isProtectiveRecord(const Sector& sector)
+{
+    bool found = false;
+    for (size_t i = 0; i < mbr::kEntryCount; ++i) {
+        const uint8_t type = mbr::tableEntry(sector, i).type;
+        if (type != mbr::kEmpty && type != gpt::kProtective)
+            return false;
+        found = found || type == gpt::kProtective;
+    }
+    return found;
 }
 
 // Enumerates one disk's entries, passing each to the sink.
@@ -59,6 +93,8 @@
             return {};
         }
         if (!mbr::hasTableSignature(mbrSector))
+            return {};
+        if (isProtectiveRecord(mbrSector) && walkGuidTable())
             return {};
         std::vector<uint64_t> extendedBases;
         for (size_t i = 0; i < mbr::kEntryCount; ++i) {
@@ -119,6 +155,46 @@
         }
     }
 
+    // Lists the partitions of a GUID table; false when the disk has no header of one. A table that
+    // is there but unusable is reported, and the enumeration goes on.
+    bool walkGuidTable()
+    {
+        const uint64_t unit = disk_->logicalSectorBytes() / platform::kSectorBytes;
+        Sector header{};
+        if (unit == 0 || !disk_->readExact(platform::sectorsToBytes(unit), header) ||
+            std::memcmp(header.data(), gpt::kSignature, std::strlen(gpt::kSignature)) != 0)
+            return false;
+        const ByteReader fields(header.data(), header.size());
+        const uint64_t diskBlocks = disk_->sizeBytes() / platform::sectorsToBytes(unit);
+        const uint64_t tableBlock = fields.u64le(gpt::kTableBlock).value_or(0);
+        const uint32_t slots = std::min(fields.u32le(gpt::kSlotCount).value_or(0), gpt::kMaxSlots);
+        const bool valid = tableBlock > 1 && tableBlock < diskBlocks &&
+                           fields.u32le(gpt::kSlotSize).value_or(0) == gpt::kSlotBytes;
+        std::vector<std::byte> table(valid ? slots * gpt::kSlotBytes : 0);
+        if (table.empty() || !disk_->readExact(platform::sectorsToBytes(tableBlock * unit), table)) {
+            sink_.ReportProblem(QStringLiteral("%1: the GUID partition table is damaged or cannot be read; its "
+                                               "partitions are not listed.")
+                                    .arg(QString::fromStdString(disk_->path())));
+            return true;
+        }
+        const ByteReader entries(table.data(), table.size());
+        for (uint32_t i = 0; i < slots; ++i) {
+            const size_t at = i * gpt::kSlotBytes;
+            gpt::TypeGuid type{};
+            std::memcpy(type.data(), table.data() + at, type.size());
+            const uint64_t first = entries.u64le(at + gpt::kFirstBlock).value_or(0);
+            const uint64_t last = entries.u64le(at + gpt::kLastBlock).value_or(0);
+            if (type == gpt::TypeGuid{} || first > last || last >= diskBlocks)
+                continue; // an unused slot, or one that does not lie on this disk
+            PartitionRecord record;
+            record.startSector = first * unit;
+            record.sectorCount = (last - first + 1) * unit;
+            record.partitionNumber = static_cast<int32_t>(i + 1);
+            addRecord(record, lookupPartitionType(type == gpt::kLinuxData ? 0x83 : mbr::kEmpty));
+        }
+        return true;
+    }
+
     // Reads one extended boot record; says why when it cannot be read whole.
     std::optional<QString> readRecord(uint64_t sectorNumber, Sector& sector)
     {
@@ -141,22 +217,27 @@
         record.sectorCount = e.sectorCount;
         record.partitionType = e.type;
         record.startSector = startSector;
+        record.partitionNumber = partitionNumber; // reservedField stays 0, as logical entries need
+        addRecord(record, lookupPartitionType(e.type));
+    }
+
+    // Lists a partition of either table; `byType` counts where its boot sector names no file system.
+    void addRecord(PartitionRecord record, const PartitionType& byType)
+    {
         record.diskNumber = number_;
         record.devicePath = disk_->path();
-        record.partitionNumber = partitionNumber; // reservedField stays 0, as logical entries need
 
         // An entry whose first sector cannot be read (a table copied from a bigger disk) is left
         // out, as no scan could open it; the entries after it and the later disks are still listed.
         Sector first{};
-        if (!disk_->readExact(platform::sectorsToBytes(startSector), first))
+        if (!disk_->readExact(platform::sectorsToBytes(record.startSector), first))
             return;
 
         // The name, the scans' reader and the RAW scan's free-space map all follow this code.
-        const PartitionType byType = lookupPartitionType(e.type);
         const std::optional<int32_t> byVolume =
             bootSectorFileSystem(ByteReader(first.data(), first.size()), record.sizeBytes());
         record.fsCode = byVolume.value_or(byType.fsCode);
-        auto mountPoint = platform::mountPointOfPartition(record.devicePath, startSector);
+        auto mountPoint = platform::mountPointOfPartition(record.devicePath, record.startSector);
         if (record.fsCode == fs_code::Unknown && !mountPoint)
             return; // "System Reserved": not listed
         insert(entryName(record, byVolume ? fileSystemName(*byVolume) : byType.text, mountPoint), record);
